When InstallValues sets a hook that another library has already answered, the hook is refused and the conflict report names just the record, such as UndoHooks. This function sets five fields of that record, so the report does not say which one clashed. The diagnostics should name the exact field for each hook set here one by one. Which answer wins must not change, and a clean start-up should print nothing extra.

InstallValues fills fields of four shared records through HookSlot::Set: two of ClassAccess, one of ConstructionHooks, five of UndoHooks and one of TextLayoutRoutines. Several libraries fill these records, and Set refuses a field that already has an answer. The refusal goes through ReportServiceConflict with the name of the slot, which stands for the whole record, and Set returns false. The calls here ignore that result, so the field that clashed is never named.

Suppose another library has already filled UndoHooks::setParameterValue. Under the present lines the report says that UndoHooks has a conflict, SetParameterValue is dropped, and I have to compare five fields by hand. Under the new lines stderr first gets "InstallValues: UndoHooks::setParameterValue already has an answer; this one is refused", and then Set refuses and reports as it does today. If the field is still null, as it should be at a normal start, the check is false, nothing is written, and Set stores the function.

The obvious alternative is to test the bool that Set returns and write the message afterwards. That fails where it is most useful, because the refusal also runs an assert, so a build with assertions stops before the caller gets the result back. I therefore look at the field through Get before calling Set. Naming the field inside HookSlot would serve every library, but it means changing the signature of Set for all its callers, which is far more than this problem needs. I also avoid calling ReportServiceConflict a second time with the field name, since one clash would then be reported as two, and something may count those reports. A plain line on stderr leaves the existing report alone.

The check and the Set call belong together in one small template, so that a hook cannot be set here without its name being at hand. The template takes the slot, the name, the member pointer and the function, and it deduces the field type from the last two, just as Set does. The lambdas already become plain function pointers through the unary plus, so they pass through unchanged. The name is a string literal beside the member pointer, and a typing slip could make the two disagree. I accept that rather than bring in a macro. The number writer needs no such treatment, because its record is installed as a whole and the record name already says everything.

A test should fill one field, for example UndoHooks::setParameterValue, in a fresh Modules, run InstallValues on it and look for the field name on stderr. With assertions enabled this has to be a death test. Without them it should also check that the first answer is still in place and that the other hooks are set. A second case should install into an untouched Modules and expect no such line.

@@ -7,6 +7,8 @@
  * the hook that reads a value, so both apply the same test of whether a value exists.
  */
 #include "values/install.h"
+
+#include <cstdio>
 
 #include "constructions/analytic_text.h"
 #include "constructions/class_access.h"
@@ -133,6 +135,17 @@
   return IsValueObject(obj) && (kind == kValueTextRequestEntry || kind == kValueTextRequestRestore);
 }
 
+// Sets one field of a hook record. Set refuses a field that already has an answer, but its report
+// names just the record, so the field is named here. This comes before the call because a refusal
+// also trips an assertion.
+template <class Record, class Field>
+void SetHook(HookSlot<Record>& hooks, const char* name, Field Record::*field, Field value) {
+  if (hooks.Get().*field != Field{}) {
+    std::fprintf(stderr, "InstallValues: %s already has an answer; this one is refused\n", name);
+  }
+  hooks.Set(field, value);
+}
+
 // Loci and plots: the evaluators of their rows and the path row they share.
 void InstallLociAndPlots(Modules& modules) {
   for (int32_t row : {42, 108, 115})
@@ -156,33 +169,38 @@
   InstallTableClass(modules);
   InstallPictureAlphaScan(modules);
 
-  modules.Hooks<ClassAccess>().Set(&ClassAccess::readValue, &ReadValue);
-  modules.Hooks<ClassAccess>().Set(&ClassAccess::functionPlotForm, &FunctionPlotForm);
+  HookSlot<ClassAccess>& access = modules.Hooks<ClassAccess>();
+  SetHook(access, "ClassAccess::readValue", &ClassAccess::readValue, &ReadValue);
+  SetHook(access, "ClassAccess::functionPlotForm", &ClassAccess::functionPlotForm,
+          &FunctionPlotForm);
 
   // The hook passes a sketch the comparison does not use, so the lambda drops it. It captures
   // nothing, which lets the unary plus turn it into a plain function pointer.
-  modules.Hooks<ConstructionHooks>().Set(
+  SetHook(
+      modules.Hooks<ConstructionHooks>(), "ConstructionHooks::sameExpression",
       &ConstructionHooks::sameExpression,
       +[](const Sketch&, const GObj* candidate, HeapHandle params, void* initData) {
         return SameExpressionHook(candidate, params, initData);
       });
 
   HookSlot<UndoHooks>& undo = modules.Hooks<UndoHooks>();
-  undo.Set(&UndoHooks::getParameterValue, &GetParameterValue);
-  undo.Set(&UndoHooks::setParameterValue, &SetParameterValue);
-  undo.Set(&UndoHooks::valueTextAccepts, &ValueTextAccepts);
-  undo.Set(
-      &UndoHooks::refreshValueText,
+  SetHook(undo, "UndoHooks::getParameterValue", &UndoHooks::getParameterValue, &GetParameterValue);
+  SetHook(undo, "UndoHooks::setParameterValue", &UndoHooks::setParameterValue, &SetParameterValue);
+  SetHook(undo, "UndoHooks::valueTextAccepts", &UndoHooks::valueTextAccepts, &ValueTextAccepts);
+  SetHook(
+      undo, "UndoHooks::refreshValueText", &UndoHooks::refreshValueText,
       +[](Sketch& sketch, GObj* obj) { ValueObject::RefreshValueText(sketch, obj); });
   // The parts of the label are cleared before the recompute, so it starts without those of the old
   // text. Objects whose givenIndex is not -1 only lose the parts and are not recomputed here.
-  undo.Set(
-      &UndoHooks::labelTextSwapped, +[](Sketch& sketch, GObj* obj) {
+  SetHook(
+      undo, "UndoHooks::labelTextSwapped", &UndoHooks::labelTextSwapped,
+      +[](Sketch& sketch, GObj* obj) {
         if (!IsValueObject(obj)) return;
         ValueObject::ClearLabelParts(obj);
         if (obj->givenIndex == -1) GObj::Recompute(sketch, obj, nullptr, true);
       });
-  modules.Hooks<TextLayoutRoutines>().Set(&TextLayoutRoutines::value, &LayoutValueText);
+  SetHook(modules.Hooks<TextLayoutRoutines>(), "TextLayoutRoutines::value",
+          &TextLayoutRoutines::value, &LayoutValueText);
 
   // Both routines are set before the record is installed as a whole, unlike the hooks above, which
   // are set slot by slot.
